The tests for the main window services barely follow a child window through its life. Closing one is checked only without a main window, the set of open child windows is not checked at all, and a registered window class is checked only for being present. The set should be pinned down with and without a main window, including a refused second opening, closing, closing twice and reopening, for all eight kinds. A registered class should also be shown to come back with the creation function and maximised setting it was given. Code that opens child windows relies on these answers.

The tests touch child windows in three spots, and each stops early. Without a main window, `ChildFormOpening` and `ChildFormClosed` are each asked once for `ChildKind::InventoryList`. With a `RecordingMainWindow` alive, `ChildKind::RegistrationList` is opened, refused a second time, and then the block ends. For the class registry, `ChildWindowClassOf` only has to return something other than null after `RegisterChildWindow`. `OpenChildForms` is not asked in any of these spots.

That leaves room for real mistakes. A default service that started to remember openings would still pass, because it is asked to open a kind only once. A recording window that refused a second opening but cleared its mark while doing so would pass as well. So would a registry that kept a class but lost its `maximized` setting, since only the pointer is compared with null.

For the case without a main window, I open `InventoryList` twice more in a row and then ask for the set. `NoMainWindow` answers true to every opening and inherits the default `OpenChildForms`, which returns 0, so both openings are accepted and the set is 0. Today the single opening gives true and the set goes unread. The double opening is what separates a service that keeps no record from one that happens to start out empty.

For the registered window, I continue from the refusal that is already there. `RegistrationList` has the value 0, so its mark is bit 0 and the set must be 1 after the refused opening. The first `ChildFormClosed` then answers true, the second answers false because nothing is marked any more, and a fresh opening is accepted again. I deliberately leave that kind open when the block ends. The recording window removes itself in its destructor, so the next question goes to the defaults and must give 0, which shows that the open mark does not outlive the window that held it.

One kind is not enough to prove that the marks are separate, so I want a test of its own that opens all eight kinds in turn. After kind 0 the expected set is 1, after kind 1 it is 3, and after kind 7 it is 255. Closing `RegistrationEntry`, whose value is 2, takes away 4 and leaves `0xFB`. A second close is refused and leaves `0xFB` as it was, and reopening brings back `0xFF`. I close a kind from the middle because a mistake that clears neighbouring bits would show there on both sides.

These checks run against the recording window, not the real main window, so they say nothing direct about the latter. I still think they belong here, because tests of code below the main window take their answers from this object, and its bookkeeping has to agree with what `MainWindowServices` promises. I go through `MainWindow()` instead of reading the object's `open` member, so that the checks exercise the same interface that other code uses. The recorded calls are compared before any child form is opened, so the extra openings and closings cannot disturb that comparison.

For the registry, I give the accounting class a creation function that counts its calls, and set `maximized` to true, which differs from its default of false. I then fetch the class once, stop the test if it is null, and check the setting. Calling `create` with a null owner raises the count from 0 to 1, which shows that the stored function is the one handed in. No widget is made, so the test needs nothing more from Qt than it does now. The present comment says that the function is never called, so it has to change too.

The counter is a local variable captured by reference, so the registration must not outlive the test. The existing step that registers an empty class already takes care of that. The early stop does no harm either, because it happens only when no class is registered. I leave out a check that a second registration replaces the first, since the header does not state that outright and it would still have to be confirmed.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(none.OnlyMainOpen());
     EXPECT_TRUE(none.ChildFormOpening(ChildKind::InventoryList));
     EXPECT_TRUE(none.ChildFormClosed(ChildKind::InventoryList));
+    // No record is kept either: the same kind may open twice in a row, and the set of open child
+    // windows stays empty.
+    EXPECT_TRUE(none.ChildFormOpening(ChildKind::InventoryList));
+    EXPECT_TRUE(none.ChildFormOpening(ChildKind::InventoryList));
+    EXPECT_EQ(none.OpenChildForms(), 0);
     EXPECT_FALSE(none.Unattended());
     EXPECT_FALSE(IsUnattended());
     EXPECT_EQ(none.EntryFormFlag(), 0);
@@ -41,18 +46,53 @@
         EXPECT_TRUE(MainWindow().ChildFormOpening(ChildKind::RegistrationList));
         // The same kind is refused a second time while the first is still open.
         EXPECT_FALSE(MainWindow().ChildFormOpening(ChildKind::RegistrationList));
+        // The refusal leaves the first one marked open; kind 0 is bit 0.
+        EXPECT_EQ(MainWindow().OpenChildForms(), 1);
+        // Closing works once and frees the kind for the next opening.
+        EXPECT_TRUE(MainWindow().ChildFormClosed(ChildKind::RegistrationList));
+        EXPECT_FALSE(MainWindow().ChildFormClosed(ChildKind::RegistrationList));
+        EXPECT_TRUE(MainWindow().ChildFormOpening(ChildKind::RegistrationList));
     }
+    // The kind was still open when the window went; the default knows nothing of it.
+    EXPECT_EQ(MainWindow().OpenChildForms(), 0);
     EXPECT_FALSE(IsUnattended());
+}
+
+// Each kind has its own bit in the set, so opening or closing one leaves the others alone.
+TEST(MainWindowServices, OpenChildWindowsAreKeptByKind) {
+    RecordingMainWindow window;
+    unsigned expected = 0;
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(MainWindow().ChildFormOpening(ChildKind(k))) << k;
+        expected |= 1u << k;
+        EXPECT_EQ(MainWindow().OpenChildForms(), expected) << k;
+    }
+    // A kind from the middle (bit 2), so that a neighbour cleared by mistake would show.
+    EXPECT_TRUE(MainWindow().ChildFormClosed(ChildKind::RegistrationEntry));
+    EXPECT_EQ(MainWindow().OpenChildForms(), 0xFB);
+    EXPECT_FALSE(MainWindow().ChildFormClosed(ChildKind::RegistrationEntry));
+    EXPECT_EQ(MainWindow().OpenChildForms(), 0xFB);
+    EXPECT_TRUE(MainWindow().ChildFormOpening(ChildKind::RegistrationEntry));
+    EXPECT_EQ(MainWindow().OpenChildForms(), 0xFF);
 }
 
 TEST(MainWindowServices, ChildWindowClassesRegisterAndUnregister) {
     EXPECT_EQ(ChildWindowClassOf(ChildKind::AccountingList), nullptr);
     ChildWindowClass accounting;
-    // The function is never called here; it only has to be set for the class to count as
-    // registered.
-    accounting.create = [](QWidget*) -> QWidget* { return nullptr; };
+    // The function has to be set for the class to count as registered. It makes no window and only
+    // counts its calls, to show that the registry hands back the one it was given.
+    int created = 0;
+    accounting.create = [&created](QWidget*) -> QWidget* {
+        ++created;
+        return nullptr;
+    };
+    accounting.maximized = true;
     RegisterChildWindow(ChildKind::AccountingList, accounting);
-    EXPECT_NE(ChildWindowClassOf(ChildKind::AccountingList), nullptr);
+    const ChildWindowClass* registered = ChildWindowClassOf(ChildKind::AccountingList);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(registered->maximized);
+    EXPECT_EQ(registered->create(nullptr), nullptr);
+    EXPECT_EQ(created, 1);
     // An empty class removes the registration. This also leaves the shared registry as the test
     // found it.
     RegisterChildWindow(ChildKind::AccountingList, {});
